The data set can list its elements in ascending tag order without being emptied, but none of the data set tests exercise that listing. The order checks all rely on the destructive enumeration, so a listing that misorders tags, loses a duplicate or disturbs the set would go unnoticed. Please cover the non-destructive listing: its order for shuffled input, both elements of a duplicated tag, the absence of group lengths, and an empty set. The tests should also show that a listed set can still be searched, extended and drained. Existing checks should stay as they are.

`DicomDataSet` offers two ways to walk its elements. `PopNext` hands them out in ascending tag order, generates a group length in front of each group, and empties the set. `SortedElements` promises the same ascending order without emptying the set and without group lengths. The ordering checks here go through `PopAllTags`, so they cover only the destructive walk. I want the tests to hold the second promise as firmly as the first.

The gap matters because the two results can go wrong independently. The header describes a group as a binary min-heap on the element number, and the groups themselves are stored in order of first insertion. Popping a heap gives ascending order naturally, but reading its storage from front to back does not. A listing therefore has to do its own ordering, probably by sorting the collected pointers. A mistake there would leave every `PopAllTags` comparison green.

I add a small helper, `SortedTags`, which turns the listing into a vector of tags. It mirrors `PopAllTags`, so the expectations read the same way in both cases. It takes the set by const reference, which states at the call site that listing is not supposed to change anything. An option on `PopAllTags` to choose the walk would be the other possibility. However, that function needs a mutable set and drains it, and a flag that decides whether the argument survives would be easy to misread.

The shuffle test is the best place for the order check, because it already builds sets in many insertion orders. The expected vector `sorted` is currently computed after the drain, so I compute it first and compare `SortedTags(ds)` with it while the set is still full. The existing drain then runs on the same set, and its comparison stays as it is. If listing lost or reordered something that matters, the later `popped` comparison would fail in the same round. The group lengths still have to be erased from `popped`, whereas the listing is compared unfiltered, so a stray element 0000 in it would be caught.

The duplicate test gives a concrete example. It adds (0010,0010) twice, with the values "FIRST " and "SECOND". Today the only sequence checked is the popped one, which is 0x00100000, 0x00100010, 0x00100010. With the new check, the listing must first give 0x00100010, 0x00100010: two entries and no group length. I compare tags only, because the test accepts either duplicate from `FindElement`, and I do not want the listing to fix an order between them that nothing promises.

The remaining promise is that listing leaves the set usable, and that deserves its own test. It starts with an empty set, whose listing must be empty. It then adds (0010,0020), (0010,0010) and an empty sequence (0008,1140), so the insertion order is the exact reverse of the tag order. The listing must come back as (0008,1140), (0010,0010), (0010,0020). I compare each entry with the pointer from `FindElement`, which shows that the entries are the elements held by the set and that lookup still works after listing.

After that I check the state a caller would trip over. `Iterating()` must be false and `Total()` must equal the value taken before the listing. `AddItem` attaches to the element added last, which here is the sequence and also the first entry in tag order. A listing that disturbed that bookkeeping would put the item on another element or refuse it. I read the item count through `listed[0]`, so the check also shows that the earlier pointer still refers to the live element.

Finally, the test adds (0020,0010) and drains the set. The seven popped tags are the four elements, with one group length leading each of the three groups. I do not test listing a set that is partly drained: the header does not say what that returns, and a test should not invent a contract. Only tests change here, so callers of `DicomDataSet` notice nothing.

@@ -23,6 +23,14 @@
 std::vector<uint32_t> PopAllTags(DicomDataSet& ds) {
   std::vector<uint32_t> tags;
   while (auto e = ds.PopNext()) tags.push_back(e->Tag());
+  return tags;
+}
+
+// Lists the tags in SortedElements order. The set keeps its elements, and no group lengths are
+// generated.
+std::vector<uint32_t> SortedTags(const DicomDataSet& ds) {
+  std::vector<uint32_t> tags;
+  for (const DicomElement* e : ds.SortedElements()) tags.push_back(e->Tag());
   return tags;
 }
 
@@ -89,6 +97,8 @@
   ASSERT_NE(found, nullptr);
   // Both duplicates are kept; the code does not pin down which of them FindElement returns.
   EXPECT_TRUE(found->Text() == "FIRST " || found->Text() == "SECOND");
+  // The listing holds both duplicates and no group length.
+  EXPECT_EQ(SortedTags(ds), (std::vector<uint32_t>{0x00100010u, 0x00100010u}));
   // The generated group length 0x00100000 comes first, then both duplicates.
   EXPECT_EQ(PopAllTags(ds), (std::vector<uint32_t>{0x00100000u, 0x00100010u, 0x00100010u}));
 }
@@ -153,14 +163,16 @@
       ds.AddElement(DicomElement::Create(static_cast<uint16_t>(t >> 16), static_cast<uint16_t>(t),
                                          vr::UN, 2));
     }
+    std::vector<uint32_t> sorted = tags;
+    std::sort(sorted.begin(), sorted.end());
+    // The listing is compared as it is, and the set is drained only afterwards.
+    ASSERT_EQ(SortedTags(ds), sorted) << "round " << round;
     std::vector<uint32_t> popped = PopAllTags(ds);
     // The generated group lengths, with element 0000, are removed before comparing with the sorted
     // input.
     popped.erase(
         std::remove_if(popped.begin(), popped.end(), [](uint32_t t) { return (t & 0xFFFF) == 0; }),
         popped.end());
-    std::vector<uint32_t> sorted = tags;
-    std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(popped, sorted) << "round " << round;
   }
 }
@@ -176,6 +188,32 @@
   EXPECT_TRUE(ds.RemoveElement(0x0009, 0x0040));
   EXPECT_EQ(PopAllTags(ds),
             (std::vector<uint32_t>{0x00090000, 0x00090020, 0x00090030, 0x00090050, 0x00090060}));
+}
+
+TEST(DicomDataSet, SortedElementsListsTheSetWithoutDrainingIt) {
+  DicomDataSet ds;
+  EXPECT_TRUE(ds.SortedElements().empty());
+  // The insertion order is the reverse of the tag order.
+  ds.AddElement(Text(0x0010, 0x0020, "ID"));
+  ds.AddElement(Text(0x0010, 0x0010, "DOE^JOHN"));
+  ds.AddElement(DicomElement::Empty(0x0008, 0x1140, vr::SQ));
+  const uint64_t total = ds.Total();
+
+  const std::vector<const DicomElement*> listed = ds.SortedElements();
+  ASSERT_EQ(listed.size(), 3u);
+  // The entries are the elements the set still holds, not copies, and lookups keep working.
+  EXPECT_EQ(listed[0], ds.FindElement(0x0008, 0x1140));
+  EXPECT_EQ(listed[1], ds.FindElement(0x0010, 0x0010));
+  EXPECT_EQ(listed[2], ds.FindElement(0x0010, 0x0020));
+  EXPECT_FALSE(ds.Iterating());
+  EXPECT_EQ(ds.Total(), total);
+  // An item still attaches to the element added last, which comes first in tag order here.
+  EXPECT_TRUE(ds.AddItem(std::make_unique<DicomDataSet>()));
+  EXPECT_EQ(listed[0]->ItemCount(), 1u);
+  EXPECT_TRUE(ds.AddElement(Text(0x0020, 0x0010, "1")));
+  EXPECT_EQ(PopAllTags(ds),
+            (std::vector<uint32_t>{0x00080000, 0x00081140, 0x00100000, 0x00100010, 0x00100020,
+                                   0x00200000, 0x00200010}));
 }
 
 TEST(DicomDataSet, SetElementReplacesAnExistingValueOrAdds) {
